The hook tests show that the menu and idle hooks are called, but not what they are called with or when the scripted user's deadline matters. A press hook handed the wrong point, a key hook handed the wrong key, or a layout run for the wrong window or at the old size would pass unnoticed. The message loop is also never made to wait for a script's deadline, and input waiting ahead of a script step goes unchecked. Please have the tests cover these cases, keeping the existing checks at least as strict. A missed deadline should fail, not hang.

The hooks in this file are stand-ins for the shell's menus and the scripted user, and they mostly discard their arguments. TakesPress takes an unnamed Point and logs only "menu press". TakesKey takes an unnamed uint32_t and logs nothing. Sized takes an unnamed Window* and logs only "layout". The tests can therefore tell that a hook ran, and in what order, but not whether it received the right thing.

That matters because the arguments are the contract. MenuHooks documents takesPress as receiving a screen point, takesKey as receiving a virtual key, and sized as running after the window's WM_SIZE so that the menu bars follow its new size. A popup menu that gets client coordinates would hit the wrong item, and a layout for the wrong window would leave the resized one with stale bars. Neither mistake changes a single entry in today's log.

The press entry is the simplest to sharpen. With the fixture's fixed press at Point{10, 10}, the open-menu test expects "menu press" today. If TakesPress appends the point it was given, the entry becomes "menu press 10,10", and the later sequence becomes two such entries followed by "press" and "key 40". The order check stays, and the point is checked along with it.

A point of 10,10 alone is weak evidence, though, because the fixture creates its window at the screen's corner, where screen and client coordinates are equal. I want a case with the window moved to 20,30 and a press at 50,45. A hook that wrongly received client coordinates would then see 30,15. Under the present TakesPress both would log the same "menu press", whereas with the point in the entry only "menu press 50,45" passes. For this, Press needs to accept a point, and a default of 10,10 keeps the existing calls as they are.

In that case I move the window before setting the menu hooks and clear the log afterwards. The move also resizes the window to 60 by 60, so HookProc logs "size", which is noise here. The expected log can then be exactly one entry, which also shows that the window received neither the press nor the keys that follow it.

Keys need a different treatment. The comment on TakesKey says that a taken key shows only by its absence from the log, and the open-menu test relies on that. If TakesKey wrote to Log, it could also add an entry when the menu is closed, depending on whether the input code consults it then, and that is an implementation detail I do not want to pin down. So I keep the codes in a separate vector, KeysAsked, and compare it only while the menu is open.

With the menu up, pushing VK_DOWN and then VK_RETURN should leave KeysAsked holding exactly those two codes, in that order. I use two different keys so that a constant or a stale code cannot pass. I leave characters out of this comparison. The hook's parameter is documented as a virtual key, and the open-menu test already checks that a character does not get through to the window.

For layouts I want both the size and the window. Sized can read GetClientRect of the window it receives and log the dimensions, so the resize to 80 by 60 gives "layout 80x60" where it gives "layout" today. Reading the size inside the hook, not after MoveWin returns, is the point: it proves that the new size is already in place when the menu bars are laid out. The existing expectation that a plain move adds nothing stays in force, since the whole log is still compared.

The window itself goes into another vector, LaidOut, because a pointer makes a poor log entry. With only one window in play, the identity check proves little, so I add a case with a second top-level window. Resizing the second to 40 by 30 and then the first to 80 by 60 must give LaidOut equal to the second window followed by the first, with each "size" entry directly before its own "layout" entry. I use a top-level window and not a child because the hook's documentation does not say whether children are treated any differently.

On the idle side, NoWake returns -1, which means the script has no deadline. IdleHooks also promises that the loop wakes for an absolute NowMs deadline, and this is the path a script that waits a while depends on. If the loop ignored wakeTime, a scripted session would simply stall until some unrelated event arrived. To exercise it I need a step that declines until a deadline, and a wakeTime that reports that deadline.

StepAtDeadline does this with a global, WakeAt. While NowMs is below WakeAt, it returns false. Once the time has come, it sets WakeAt back to -1, posts WM_USER and returns true. For example, with WakeAt 100 ms ahead, the first step finds nothing to do, the loop has to sleep, and only a wake at the deadline lets a later step post. I set WakeAt before calling GetMessage, so the test does not depend on whether the loop asks for the deadline before or after running the step.

A broken deadline would make GetMessage block forever, and a hanging test is a poor way to report a failure. A window timer of 5000 ms solves this with the platform's own means: if the loop sleeps past the deadline, GetMessage returns WM_TIMER and the comparison with WM_USER fails. The timer belongs to the fixture's window, and TearDown probably clears it along with the window. I also compare WaitCount before and after, because it counts how often the loop has gone to sleep. The 100 ms give a slow machine room to reach that sleep before the deadline passes.

I do not compare the time after GetMessage with the deadline. StepAtDeadline itself refuses to post any earlier, so that check could never fail and would only look like evidence. An upper bound on the elapsed time would be real evidence, but it would also make the test sensitive to a busy machine, and the fallback timer already bounds the wait.

The last idle case concerns input. GetMessage is documented to return posted messages, then input, then timers and paints, and the step runs only when the queue is empty. With a VK_DOWN waiting, GetMessage must return WM_KEYDOWN while IdleSteps is still 0; otherwise a script could overtake a key pushed before it. Finally, the new globals need the same reset in SetUp as Log and IdleSteps, and the comment above them, which speaks of "all three", has to describe the larger set.

@@ -15,11 +15,15 @@
 // Drives one window with made-up input and checks what reaches its procedure and what the menu and
 // idle hooks take first. The hooks and HookProc write to this one log, so a test can compare their
 // order as well as their presence. MenuUp is the answer the menu hooks give, and IdleSteps counts
-// calls of the idle step. The fixture resets all three and removes the hooks after each test,
-// since they are global.
+// calls of the idle step. KeysAsked and LaidOut keep what the key and size hooks were called with,
+// and WakeAt is the script's deadline (absolute NowMs, or -1). The fixture resets them all and
+// removes the hooks after each test, since they are global.
 std::vector<std::string> Log;
+std::vector<uint32_t> KeysAsked;
+std::vector<Hwnd> LaidOut;
 bool MenuUp = false;
 int IdleSteps = 0;
+int64_t WakeAt = -1;
 
 LResult HookProc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
     if (m == WM_LBUTTONDOWN) Log.push_back("press");
@@ -31,20 +35,25 @@
 }
 
 // Logs even when it declines, so a press the menu lets through appears as "menu press" followed by
-// "press".
-bool TakesPress(Point) {
-    Log.push_back("menu press");
+// "press". The entry ends with the point the hook was given.
+bool TakesPress(Point at) {
+    Log.push_back("menu press " + std::to_string(at.x) + "," + std::to_string(at.y));
     return MenuUp;
 }
-// Logs nothing: a key that is taken shows only by its absence from the log.
-bool TakesKey(uint32_t) {
+// Logs nothing: a key that is taken shows only by its absence from the log. Its code goes to
+// KeysAsked.
+bool TakesKey(uint32_t code) {
+    KeysAsked.push_back(code);
     return MenuUp;
 }
 bool Open() {
     return MenuUp;
 }
-void Sized(Window*) {
-    Log.push_back("layout");
+// Reads the size here, so the entry shows what a menu bar would be laid out to.
+void Sized(Window* window) {
+    LaidOut.push_back(window);
+    const Rect r = GetClientRect(window);
+    Log.push_back("layout " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
 }
 
 // One step posts a message, as a script line would; then there is nothing left to do.
@@ -53,6 +62,17 @@
     if (IdleSteps++ > 0) return false;
     PostWinMessage(FindWin(u"HookTest"), WM_USER, 0, 0);
     return true;
+}
+// Has nothing to do before WakeAt, like a script that waits; then it posts once.
+bool StepAtDeadline() {
+    ++IdleSteps;
+    if (WakeAt < 0 || detail::NowMs() < WakeAt) return false;
+    WakeAt = -1;
+    PostWinMessage(FindWin(u"HookTest"), WM_USER, 0, 0);
+    return true;
+}
+int64_t Deadline() {
+    return WakeAt;
 }
 int64_t NoWake() {
     return -1;
@@ -73,6 +93,9 @@
         Log.clear();
         MenuUp = false;
         IdleSteps = 0;
+        KeysAsked.clear();
+        LaidOut.clear();
+        WakeAt = -1;
     }
     void TearDown() override {
         // The hooks go first, so destroying the window no longer calls them.
@@ -87,10 +110,10 @@
         Message m;
         while (PeekMessage(m)) DispatchMessage(m);
     }
-    void Press() {
+    void Press(Point at = Point{10, 10}) {
         detail::InputEvent e;
         e.kind = detail::InputKind::Press;
-        e.at = Point{10, 10};
+        e.at = at;
         detail::PushInput(e);
     }
     void Key(detail::InputKind kind, uint32_t code) {
@@ -117,14 +140,28 @@
     Key(detail::InputKind::Key, VK_DOWN);
     Key(detail::InputKind::Char, 'a');
     Drain();
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu press"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu press 10,10"}));
     MenuUp = false;
     Press();
     Key(detail::InputKind::Key, VK_DOWN);
     Drain();
     // The log was not cleared: the first entry is from the open menu, the second from the hook
     // that now declines.
-    EXPECT_EQ(Log, (std::vector<std::string>{"menu press", "menu press", "press", "key 40"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu press 10,10", "menu press 10,10", "press", "key 40"}));
+}
+
+TEST_F(HookTest, AnOpenMenuIsGivenTheScreenPointAndTheVirtualKeys) {
+    // Away from the screen's corner, so that client coordinates (30, 15 for this press) would show.
+    MoveWin(w, 20, 30, 60, 60);
+    Log.clear();
+    detail::SetMenuHooks(detail::MenuHooks{TakesPress, TakesKey, Open, Sized});
+    MenuUp = true;
+    Press(Point{50, 45});
+    Key(detail::InputKind::Key, VK_DOWN);
+    Key(detail::InputKind::Key, VK_RETURN);
+    Drain();
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu press 50,45"}));
+    EXPECT_EQ(KeysAsked, (std::vector<uint32_t>{VK_DOWN, VK_RETURN}));
 }
 
 TEST_F(HookTest, MenuBarsAreLaidOutAfterTheOwnersSizeMessage) {
@@ -133,7 +170,19 @@
     // MoveWin.
     MoveWin(w, 0, 0, 80, 60);
     MoveWin(w, 5, 5, 80, 60); // moved, not resized: no layout
-    EXPECT_EQ(Log, (std::vector<std::string>{"size", "layout"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"size", "layout 80x60"}));
+}
+
+TEST_F(HookTest, TheLayoutIsForTheWindowThatWasResized) {
+    Hwnd other = CreateWin(u"HookTest", u"", WS_VISIBLE, 0, 0, 50, 50, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    Log.clear();
+    detail::SetMenuHooks(detail::MenuHooks{TakesPress, TakesKey, Open, Sized});
+    MoveWin(other, 0, 0, 40, 30);
+    MoveWin(w, 0, 0, 80, 60);
+    EXPECT_EQ(LaidOut, (std::vector<Hwnd>{other, w}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"size", "layout 40x30", "size", "layout 80x60"}));
+    DestroyWin(other);
 }
 
 TEST_F(HookTest, TheIdleStepRunsWhenTheQueueIsEmptyAndNotForPeeks) {
@@ -152,4 +201,28 @@
     EXPECT_EQ(IdleSteps, 1);
 }
 
+TEST_F(HookTest, WaitingInputComesBeforeTheIdleStep) {
+    detail::SetIdleHooks(detail::IdleHooks{Step, NoWake});
+    Drain();
+    Key(detail::InputKind::Key, VK_DOWN);
+    Message m;
+    ASSERT_TRUE(GetMessage(m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(IdleSteps, 0);
+}
+
+TEST_F(HookTest, TheLoopSleepsAndWakesForTheScriptsDeadline) {
+    detail::SetIdleHooks(detail::IdleHooks{StepAtDeadline, Deadline});
+    Drain();
+    // GetMessage blocks: should the loop miss the deadline, this timer ends the wait, and its
+    // WM_TIMER fails the check below.
+    ASSERT_TRUE(SetWinTimer(w, 1, 5000));
+    const int64_t waits = detail::WaitCount();
+    WakeAt = detail::NowMs() + 100;
+    Message m;
+    ASSERT_TRUE(GetMessage(m));
+    EXPECT_EQ(m.message, WM_USER) << "the step posts once its deadline has come";
+    EXPECT_GT(detail::WaitCount(), waits) << "the loop sleeps until then";
+}
+
 } // namespace
